After the command echo, the walker copies a fixed six lines as the model summary. When a listing prints fewer, the section heading or problem title below is swallowed as summary text, and a "Number of Groups" line that comes early is not counted. Shorter summaries should be accepted: the copy should stop at such a line, so the heading is still written as a heading and the groups are counted. Listings with all six lines must convert as before.

In `echo_by_kind()` the model summary is copied by count alone. The loop runs six times, and each turn reads a line with `next_line(1)` and passes it to `echo_line()` without looking at what it says. The line after those six is then read, and that is the one place where "Number of Groups" is recognised. This fits a summary running from "Number of Input Variables" to "Number of Observations" with every line present. If any are left out, the loop keeps going into whatever comes next.

Take a problem title in `line_`, followed by two summary lines, a heading from the section list and a matrix of several rows. Today the two lines, the heading and the next three lines all go to `echo_line()`, so the heading is never dispatched and the matrix loses its top. With the new loop, two lines are echoed and the heading stays in `line_`. As a second case, take two summary lines followed by "Number of Groups", ten blanks and "3". Today that line is echoed as the third of six and its number is never looked at. With the new loop the copy stops there, `groups_line` is true, and the existing branch cuts the "3" from the text after character 20.

I keep six as an upper limit and add two reasons to stop early: a groups line, or a line for which `is_section_line()` is true. The header documents that function as covering section headings and problem titles, and both can follow a short summary. Another way would be to accept only lines that begin with "Number of", but that would cut off a differently worded line that is echoed today. `is_marker_line()` would also stop at notes and matrix headings, which is more than this needs and would change more listings.

The order of calls matters for full summaries. Today it is read and echo six times, then one more read. If I read once before the loop and then echo and read in each turn, the sequence is exactly the same when six ordinary lines are present, including where `next_line()` throws at the end of the listing. The title already in `line_` is still passed over before the first echo. The groups test is now needed in the loop condition and again after it, so it becomes a small helper beside the other local ones, and the limit gets a name.

A section heading directly under the title now gives no echoed lines at all, yet `summary_copied(false)` is still called. The base version of that hook does nothing, but a writer that overrides it should be checked for this empty case. A test should pin down a short summary ended by a heading, one ended by a repeated problem title, an early groups line with a value above one, and a full six-line summary both with and without the groups line, whose output must match what it is now.

@@ -34,6 +34,15 @@
 
 // Takes its argument by value, so the caller's text keeps its blanks.
 std::string collapsed(std::string text) { return collapse_blanks(text); }
+
+// The most lines a model summary has above its number of groups, from "Number of Input Variables"
+// to "Number of Observations". A listing may leave some of them out.
+constexpr int kSummaryLines = 6;
+
+// The line that gives the number of groups and closes a model summary.
+bool is_groups_line(const std::string& trimmed_line) {
+  return trimmed_line.compare(0, 16, "Number of Groups") == 0;
+}
 
 }  // namespace
 
@@ -632,17 +641,18 @@
       if (!galvir_) {
         // the problem's title over the model summary, as the report shows it
         if (!is_blank(line_) && section_match(line_) == kTitleLine) group_heading(trimmed(line_));
-        // Reads before echoing, so the title in line_ is not repeated. With six summary lines from
-        // "Number of Input Variables" to "Number of Observations", the read after the loop gets
-        // the line below them; unless that gives the number of groups, it stays current for
+        // Reads before echoing, so the title in line_ is not repeated. A full summary ends after
+        // kSummaryLines lines, a shorter one at its groups line or at the section or title line
+        // below it. Unless the line that ends it gives the number of groups, it stays current for
         // dispatch.
-        for (int i = 0; i < 6; ++i) {
+        next_line(1);
+        for (int i = 0; i < kSummaryLines; ++i) {
+          if (is_groups_line(trimmed(line_)) || is_section_line(line_)) break;
+          echo_line(line_);
           next_line(1);
-          echo_line(line_);
         }
-        next_line(1);
         const std::string t = trimmed(line_);
-        const bool groups_line = t.compare(0, 16, "Number of Groups") == 0;
+        const bool groups_line = is_groups_line(t);
         if (groups_line) {
           if (!groups_known_) {
             const std::string number = t.size() > 20 ? t.substr(20) : std::string();
